The tests for unifiedDiff have code that rebuilds the new text from a diff's hunks, but it sits inside one test body and serves a single pair of texts. The other tests compare printed diffs only, although applying a diff is the real proof that it is right. That code also mistakes a changed line starting with two dashes or two pluses for a file header. Let the one-line change, the distant changes and the insertion into empty text be checked by applying too, cover header-like lines, and stop repeating the file names in each call. Keep the existing checks.

The test ApplyingTheHunksGivesTheNewText contains a complete little patch applier. It splits `before` into lines, walks over the output of unifiedDiff, copies untouched lines up to each hunk, follows the context, removed and inserted lines, and finally copies whatever is left of `before`. All of that is written inline, so about four fifths of the test body is machinery and only the last statement is the check.

The consequence matters more than the length. Because the applier is not callable, exactly one pair of texts goes through it. DistantChangesMakeTwoHunks looks for two pieces of the output and says nothing about what surrounds them, so a stray line after the last context line of the first hunk would go unnoticed there. That test is the one that gains most from applying the result.

There is also a weakness in how the loop recognises the file headers. It ignores any line that starts with "---" or "+++", wherever it stands. Inside a hunk, a removed line whose own text is "-- b" is printed as "--- b", and an inserted "++ b" is printed as "+++ b". The loop takes both for headers and passes over them. The one input used today has no such line, so the test is sound as it stands, but a shared applier must not carry that trap.

A concrete case shows it. Take `before` as "a\n-- b\nc\n" and `after` as "a\n++ b\nc\n". A correct hunk has the context line a, then "--- b", "+++ b" and the context line c. The present loop keeps a, skips the next two lines without advancing `consumed`, keeps c, and then stands at two consumed lines of three. The closing loop copies c once more, so the rebuilt text is "a\nc\nc\n". A correct output of unifiedDiff would be reported as wrong.

I could repair that by remembering whether the first "@@" line has been met, but this adds a state variable for something that the position already tells. The exact outputs expected in the neighbouring tests begin with the "---" line and the "+++" line, in that order, so the applier can start at the third line. After that point the first character alone decides the meaning of a line. If the two headers ever went missing, the first hunk header would be swallowed and the comparison would most likely fail, which is a fair result for a broken diff.

So I move the applier into a function, `patched`, which takes the old text and the diff and returns the rebuilt text. It returns a string instead of asserting, so that each test keeps its own EXPECT_EQ with the diff as the failure message, as the present test does. I considered turning these tests into one parameterised suite, but they do not check the same thing: some pin the whole output, one searches for pieces, and each has a name that tells its purpose. A plain function removes the duplication without flattening those differences.

With the classification reduced to one character, the chain of conditions becomes a switch. The repeated tests for an empty line disappear as well: indexing position 0 of an empty std::string yields the null character, which falls into the default case and is ignored, just as the present conditions ignore it. The calls to `substr(1)` stay inside the cases for context and inserted lines, where the line has at least one character.

The present code also splits text into lines in two ways, once through a block that fills `old` and once through the main loop's own stream. A small `linesOf` does it for both texts. It uses the same std::getline loop over a std::istringstream, so a final newline yields no extra empty line, and the number of lines in `old` remains what the hunk numbers refer to.

Each test passes the same names "a/x" and "b/x" to unifiedDiff. They have no influence on what a test is about, except that they appear in the expected header lines. `diffOf` supplies them in one place, and a call then shows only the two texts that differ. I leave the expected strings written out in full, headers included, because a reader should see the exact output there and not have to assemble it from constants.

For OneChangedLineWithContext the exact comparison stays and the applied result is checked next to it. The header "@@ -2,7 +2,7 @@" gives start 2, so line 1 is copied first. Three context lines bring `consumed` to 4, the removed 5 brings it to 5, "five" is appended, and three more context lines bring it to 8. The closing loop copies the 9, and the result equals `after`. This input is easy to follow by hand, so a fault in `patched` itself would be easy to recognise here.

For DistantChangesMakeTwoHunks the first hunk covers old lines 1 to 5 and the second starts at 16. After the first one, `consumed` is 5, and the loop at the second header copies lines 6 to 15 before it goes on. That gap between hunks is the part worth exercising, because a wrong start number would duplicate or lose lines. I place the new check directly after the diff is made, and both searches for the hunk texts stay as they are.

InsertionIntoEmptyText is the boundary case for the start number. Its header reads "@@ -0,0 +1 @@", so the start is 0. The comparison is written as `consumed + 1 < start`, and I keep that form on purpose: writing it as `consumed < start - 1` would wrap around on an unsigned zero and run past the end of an empty vector. With the present form nothing is copied, "new" is appended, and the result is "new\n".

MissingFinalNewlineIsMarked gets only the shorter call. The applier ends each line that it writes with a newline and ignores the marker line, so for the texts "a" and "b" it would return "b\n" and not "b". Teaching it the marker would mean remembering which side the marker follows, for one input whose whole output is already pinned exactly. I state this limit in the comment above the function instead, so that nobody passes such a text by mistake.

The header-like lines deserve a test of their own, since they are the reason for starting at the third line. It uses the texts from my example and expects the applied result to be exactly `after`, without pinning the printed form. What remains unchecked is that context and removed lines match the old text: as now, context is taken from the diff and removed lines are only counted. The existing checks all remain, and nothing outside these tests is touched, since `unifiedDiff` is still called with the same four arguments.

@@ -271,14 +271,62 @@
       << text.output;
 }
 
+// The diff of two texts, under the names that all these tests use.
+std::string diffOf(std::string_view before, std::string_view after) { return unifiedDiff(before, after, "a/x", "b/x"); }
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A small patch applier: `before` with the hunks of `diff` applied. Both texts must end with a
+// newline, because the marker line for a missing one is ignored.
+std::string patched(const std::string& before, const std::string& diff) {
+  const std::vector<std::string> old = linesOf(before);
+  const std::vector<std::string> script = linesOf(diff);
+  std::string rebuilt;
+  std::size_t consumed = 0;  // lines of `before` taken so far
+  // The first two lines are the --- and +++ headers. They are skipped by position, because a
+  // removed line "-- x" also reads "--- x" inside a hunk.
+  for (std::size_t i = 2; i < script.size(); ++i) {
+    const std::string& line = script[i];
+    switch (line[0]) {
+      case '@': {
+        // A hunk header: stoul reads the old start number and stops at the comma or space after it.
+        const std::size_t start = std::stoul(line.substr(4));
+        while (consumed + 1 < start) rebuilt += old[consumed++] + "\n";
+        break;
+      }
+      case ' ':  // a context line is kept and uses up one old line
+        rebuilt += line.substr(1) + "\n";
+        ++consumed;
+        break;
+      case '-':
+        ++consumed;
+        break;
+      case '+':
+        rebuilt += line.substr(1) + "\n";
+        break;
+      default:
+        break;
+    }
+  }
+  while (consumed < old.size()) rebuilt += old[consumed++] + "\n";
+  return rebuilt;
+}
+
 // Equal texts give an empty string, with not even the --- and +++ headers.
-TEST(UnifiedDiffTest, EqualTextsGiveNoDiff) { EXPECT_EQ(unifiedDiff("a\nb\n", "a\nb\n", "a/x", "b/x"), ""); }
+TEST(UnifiedDiffTest, EqualTextsGiveNoDiff) { EXPECT_EQ(diffOf("a\nb\n", "a\nb\n"), ""); }
 
 TEST(UnifiedDiffTest, OneChangedLineWithContext) {
   const std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
   const std::string after = "1\n2\n3\n4\nfive\n6\n7\n8\n9\n";
-  EXPECT_EQ(unifiedDiff(before, after, "a/x", "b/x"),
-            "--- a/x\n+++ b/x\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
+  const std::string diff = diffOf(before, after);
+  EXPECT_EQ(diff, "--- a/x\n+++ b/x\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
+  EXPECT_EQ(patched(before, diff), after) << diff;
 }
 
 TEST(UnifiedDiffTest, DistantChangesMakeTwoHunks) {
@@ -287,7 +335,8 @@
   std::string after = before;
   after.replace(after.find("2\n"), 2, "two\n");
   after.replace(after.find("19\n"), 3, "nineteen\n");
-  const std::string diff = unifiedDiff(before, after, "a/x", "b/x");
+  const std::string diff = diffOf(before, after);
+  EXPECT_EQ(patched(before, diff), after) << diff;
   EXPECT_NE(diff.find("@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n"), std::string::npos) << diff;
   EXPECT_NE(diff.find("@@ -16,5 +16,5 @@\n 16\n 17\n 18\n-19\n+nineteen\n 20\n"), std::string::npos) << diff;
 }
@@ -295,49 +344,31 @@
 // The count of 1 is left out of the header, and each side without a final newline is followed by
 // the marker line.
 TEST(UnifiedDiffTest, MissingFinalNewlineIsMarked) {
-  EXPECT_EQ(unifiedDiff("a", "b", "a/x", "b/x"),
+  EXPECT_EQ(diffOf("a", "b"),
             "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n");
 }
 
 // An empty old side is written as start 0, count 0.
 TEST(UnifiedDiffTest, InsertionIntoEmptyText) {
-  EXPECT_EQ(unifiedDiff("", "new\n", "a/x", "b/x"), "--- a/x\n+++ b/x\n@@ -0,0 +1 @@\n+new\n");
+  const std::string diff = diffOf("", "new\n");
+  EXPECT_EQ(diff, "--- a/x\n+++ b/x\n@@ -0,0 +1 @@\n+new\n");
+  EXPECT_EQ(patched("", diff), "new\n") << diff;
 }
 
 TEST(UnifiedDiffTest, ApplyingTheHunksGivesTheNewText) {
-  // A small patch applier: the diff must describe exactly the change.
+  // The patch changes b to B and adds a final l.
   const std::string before = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n";
   const std::string after = "a\nB\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n";
-  const std::string diff = unifiedDiff(before, after, "a/x", "b/x");
-  std::istringstream lines(diff);
-  std::string line;
-  std::string rebuilt;
-  std::size_t consumed = 0;  // lines of `before` taken so far
-  // The lines of `before`, without their newlines.
-  std::vector<std::string> old;
-  {
-    std::istringstream in(before);
-    for (std::string l; std::getline(in, l);) old.push_back(l);
-  }
-  while (std::getline(lines, line)) {
-    // A hunk header: stoul reads the old start number and stops at the comma or space after it.
-    if (line.rfind("@@ -", 0) == 0) {
-      const std::size_t start = std::stoul(line.substr(4));
-      while (consumed + 1 < start) rebuilt += old[consumed++] + "\n";
-    } else if (!line.empty() && line[0] == ' ') {
-      // A context line is kept and uses up one old line.
-      rebuilt += line.substr(1) + "\n";
-      ++consumed;
-    } else if (!line.empty() && line[0] == '-' && line.rfind("---", 0) != 0) {
-      ++consumed;
-    } else if (!line.empty() && line[0] == '+' && line.rfind("+++", 0) != 0) {
-      rebuilt += line.substr(1) + "\n";
-    }
-  }
-  while (consumed < old.size()) rebuilt += old[consumed++] + "\n";
-  // The patch changes b to B and adds a final l. Marker lines starting with a backslash are
-  // ignored by the loop.
-  EXPECT_EQ(rebuilt, after) << diff;
+  const std::string diff = diffOf(before, after);
+  EXPECT_EQ(patched(before, diff), after) << diff;
+}
+
+// Inside the hunk the changed lines read "--- b" and "+++ b", as file headers do.
+TEST(UnifiedDiffTest, ChangedLinesThatLookLikeHeadersAreApplied) {
+  const std::string before = "a\n-- b\nc\n";
+  const std::string after = "a\n++ b\nc\n";
+  const std::string diff = diffOf(before, after);
+  EXPECT_EQ(patched(before, diff), after) << diff;
 }
 
 // A default outcome gives no notice at all. Three dropped findings give exactly one notice, with
